A fake load in the start-up tests that is set to fail or hang does so on each call, so a library that has one bad moment and then works can only be imitated by changing the fake halfway through a test. Let a test say up front how many calls go wrong.

With that, cover a single failure and a single hang in each of the four loading steps. The automatic retry should bring the run to ready without help. Also cover a failure that is not retried: it should stay an error until retry() is called.

`runLoad()` treats `hang` and `failure` as permanent properties of a `FakeLoad`. It counts the call, waits ten virtual hours if `hang` is set, and after `latency` calls `failure` if there is one. The count in `calls` is kept, but it has no influence on the outcome. A load that throws on call 1 therefore throws on call 2 as well, unless the test clears the field between two advances of the clock.

That is awkward for the most ordinary case of an automatic retry, a short network problem. The controller's header promises that network and time-out failures are retried by themselves and that other failures wait for `retry()`. To follow such a promise from one `start()` to ready, the fake should recover on its own, so that the test does not have to step in at the right virtual millisecond.

I add an optional number, `failingCalls`, to `FakeLoad`. When it is empty, each call goes wrong as it does today, so a test that sets only `hang` or `failure` gets the same behaviour. When it holds 1, the first call goes wrong and the second completes after its latency. An optional says "no limit" more clearly than a magic value such as -1, and `Fakes` already uses `std::optional` for its snapshots.

One alternative is to let the `failure` lambda count its own calls and stop throwing. That needs a mutable counter in each test, and it does nothing for `hang`, which is a plain bool. Since the fake already counts its calls, the decision belongs in `runLoad()`, where one condition covers both kinds of trouble.

The condition has to be evaluated before the first suspension. `calls` belongs to the shared `FakeLoad`, and a hanging coroutine can still be suspended when a retry increments the counter. So I store the result of the increment in a local and derive a `bad` flag from it at once. The coroutine then keeps the verdict for its own call, whatever later calls do to the counter.

Take the series load with a `failure` that throws `NetworkException`. Under the present lines call 1 throws after 10 ms, and the call made by the retry throws after 10 ms too, so the run cannot become ready. With `failingCalls` at 1, the first call throws at 30 ms of virtual time, after two good loads of 10 ms each. The retry starts 3 s later, its four loads take 40 ms, and ready follows 700 ms after them, at 3770 ms in all.

For a hang, take the all-movies load. Today its second call would wait ten hours just like the first. With the limit at 1, the first call begins at 10 ms and the step gives up after `StartupController::stepTimeout`, which is 45 s, so the failure comes at 45010 ms. The second call skips the long wait and finishes normally. The abandoned first call still sleeps on the virtual clock, but the test moves time by less than a minute and never reaches its end.

The recovery test is data-driven, with a failing and a hanging row for each of the four loads. The expected progress is 0.272, 0.424, 0.576 or 0.728, depending on the step. To address a load by its index I give `Fakes` a small `loads()` function that lists the four in running order. A plain int column then suffices, and no pointer type has to pass through the test data. After the first failure the test expects one call for each load up to the broken one and none for those behind it, which shows that a failed step really stops the run.

After the retry the same counts should be two and one, because a retry starts from the first load and does not resume at the broken one. I also check that `autoRetryAttempt()` is back at 0 once the run is ready. The checks look at the status, the progress and the counts, not at complete message texts, since the wording of the retry message is already spelled out in the expectation just above the new test.

The second test covers the other branch. A `ParsingException` from the series load should leave the status at `Error`. A virtual minute later the list of published states must be unchanged and the load must still have been called only once. Then `retry()` runs, and 740 ms later the status should be `Ready` with a second call counted. A minute is far longer than the longest automatic delay of 20 s, so a retry planned by mistake would show up there.

@@ -22,21 +22,26 @@
     std::chrono::milliseconds latency = 10ms;
     std::function<void()> failure; // throws when set
     bool hang = false;
+    // How many calls, counted from the first, fail or hang as set above; the later ones complete.
+    // Every call does when this is empty.
+    std::optional<int> failingCalls;
     // Counts the loads begun, including those that hang or fail.
     int calls = 0;
 };
 
 QCoro::Task<> runLoad(FakeLoad *load)
 {
-    ++load->calls;
+    // Decided before the first wait, as a retry may raise the count while this call still hangs.
+    const int call = ++load->calls;
+    const bool bad = !load->failingCalls || call <= *load->failingCalls;
     // Ten virtual hours stand in for no end: the step time-out has to come first.
-    if (load->hang) {
+    if (load->hang && bad) {
         auto endless = Clock::instance().delay(std::chrono::hours(10));
         co_await endless;
     }
     auto wait = Clock::instance().delay(load->latency);
     co_await wait;
-    if (load->failure)
+    if (load->failure && bad)
         load->failure();
 }
 
@@ -49,6 +54,9 @@
     // missing, and for the series this fails the validation.
     std::optional<StartupLibrarySnapshot> seriesSnapshot = StartupLibrarySnapshot{};
     AppLanguage language = AppLanguage::en;
+
+    // The four loads in the order in which a run begins them.
+    QList<FakeLoad *> loads() { return {&movies, &allMovies, &series, &allSeries}; }
 
     // Each function reads the fields through this when it is called, so a test may change them
     // after the controller was built. The Fakes object therefore has to stay at its address for as
@@ -270,6 +278,24 @@
         QCOMPARE(controller()->hasPendingAutoRetry(), finalState.startsWith(u"running"_s));
     }
 
+    // A failure that is not retried by itself stays on show until retry() is called.
+    void errorStaysUntilRetry()
+    {
+        m_fakes.series.failure = [] { throw ParsingException(); };
+        m_fakes.series.failingCalls = 1;
+        auto run = probe(controller()->start());
+        m_clock->advance(30ms); // the series are the third load
+        QCOMPARE(controller()->state().status, StartupStatus::Error);
+        const QStringList before = m_states;
+        m_clock->advance(1min);
+        QCOMPARE(m_states, before);
+        QCOMPARE(m_fakes.series.calls, 1);
+        auto again = probe(controller()->retry());
+        m_clock->advance(40ms + 700ms);
+        QCOMPARE(controller()->state().status, StartupStatus::Ready);
+        QCOMPARE(m_fakes.series.calls, 2);
+    }
+
     // 3, 5, 8, 12 and then 20 s; retry() starts again at 3 s; a ready run resets the count.
     void autoRetryDelays()
     {
@@ -330,6 +356,46 @@
             u"running 0.424 Updating Xtream data... | Loading took too long. Checking connection and retrying.\nRetrying automatically in 3s..."_s);
     }
 
+    // One load goes wrong once: the automatic retry alone brings the run to ready.
+    void stepRecoversByItself_data()
+    {
+        QTest::addColumn<int>("step"); // index into Fakes::loads()
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<double>("progress"); // where the first run stops
+        QTest::newRow("movies fail") << 0 << false << 0.272;
+        QTest::newRow("all movies fail") << 1 << false << 0.424;
+        QTest::newRow("series fail") << 2 << false << 0.576;
+        QTest::newRow("all series fail") << 3 << false << 0.728;
+        QTest::newRow("movies hang") << 0 << true << 0.272;
+        QTest::newRow("all movies hang") << 1 << true << 0.424;
+        QTest::newRow("series hang") << 2 << true << 0.576;
+        QTest::newRow("all series hang") << 3 << true << 0.728;
+    }
+    void stepRecoversByItself()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, hang);
+        QFETCH(double, progress);
+        const QList<FakeLoad *> loads = m_fakes.loads();
+        loads.at(step)->failingCalls = 1;
+        loads.at(step)->hang = hang;
+        if (!hang)
+            loads.at(step)->failure = [] { throw NetworkException(); };
+        auto run = probe(controller()->start());
+        // The loads before the bad one take 10 ms each.
+        m_clock->advance(10ms * step + (hang ? StartupController::stepTimeout : 10ms));
+        QVERIFY(controller()->hasPendingAutoRetry());
+        QCOMPARE(controller()->state().progress, progress);
+        for (int i = 0; i < loads.size(); ++i)
+            QCOMPARE(loads.at(i)->calls, i <= step ? 1 : 0);
+        // The retry begins with the first load again, not with the one that went wrong.
+        m_clock->advance(3s + 40ms + 700ms);
+        QCOMPARE(controller()->state().status, StartupStatus::Ready);
+        QCOMPARE(controller()->autoRetryAttempt(), 0);
+        for (int i = 0; i < loads.size(); ++i)
+            QCOMPARE(loads.at(i)->calls, i <= step ? 2 : 1);
+    }
+
     void preferencesThatNeverLoad()
     {
         m_fakes.preferencesLoaded = false;
